Closing a form image file whose directory has changed damages some files. A "5.0" file gets a directory shifted by four bytes behind an entry count that its format does not have. Where form data starts before byte 10240, that data is overwritten with zeros. Closing should write the directory back where the file's version keeps it and leave the bytes after it alone, so that stored forms survive.

When FI_CHANGED is set, ZRFDfiClose builds one block for every version: four bytes of version text, the count at byte 4, and the entries from kHeaderBytes, which is 8. The block is at least FI_NEW_FILE_SIZE bytes long, that is 10240, and everything after the last entry is zero. Both choices suit a file with the default directory of 284 entries, but neither holds for every file that can be opened. The formats older than "6.01" store no count, so their directory starts right after the version. A "6.1" file carries its own count, so its directory can end well before byte 10240.

Take a "5.0" file with 113 entries. Its directory occupies bytes 4 to 4071, and form data may begin at byte 4072. The present lines put the count 113 at byte 4 and entry 0 at byte 8. The next reader, starting at byte 4, finds a first name that begins with the byte 0x71 and three zeros, so it reads as "q", and every later entry is out of step by four bytes. The block also carries zeros up to byte 10239, over any form stored there. With the new lines, the block is 4 + 113 * 36 = 4072 bytes, entry 0 sits at byte 4 and no count is stored. For a "6.1" file with 10 entries, the block shrinks from 10240 to 368 bytes, so a form at byte 368 is left alone.

I decide where the directory starts from fi_version, using the same kind of text comparison against "6.01" that separates the formats. fi_hdrsize cannot serve, because it is 36 for everything before "6.1", including "6.01", which does have the count word. Testing fi_count for 113 would be wrong as well, since a "6.1" file may have exactly that many entries. A small helper beside directory_sorted keeps this knowledge about the format in one place.

Dropping the minimum length is right because the padding is not part of the directory. A newly created file probably gets its full 10240 bytes when it is created, so it does not need them again at close; that is worth confirming in the opening code. One visible effect is that an existing file shorter than 10240 bytes is no longer stretched to that length by a directory change. For a "6.01" file, the count and entries stay at the same positions and only the eight padding bytes after byte 10231 are no longer written. The comment that gives byte positions for entry 2 has to cover both starting points.

A test should open a "5.0" file for writing, with a form placed at byte 4072, set FI_CHANGED, close it, and check that the names, the offsets and the form's data read back unchanged. A second case should do the same with a "6.1" file of a few entries whose form follows the directory directly. A "6.1" file with 284 entries should still have its count at byte 4 and its first entry at byte 8.

@@ -135,6 +135,14 @@
 }
 
 bool directory_sorted(const FIHANDLE *handle) { return handle->fi_hdrsize == kNewHeaderSize; }
+
+// Where the directory starts in the file. Versions before "6.01" hold no count, so there it follows
+// the four bytes of the version directly. fi_hdrsize cannot tell this, as it is 36 for "6.01" too.
+std::size_t directory_start(const FIHANDLE *handle)
+{
+    const bool has_count = std::strncmp(handle->fi_version, "6.01", 4) >= 0;
+    return has_count ? std::size_t{kHeaderBytes} : sizeof handle->fi_version;
+}
 
 }  // namespace
 
@@ -286,14 +294,18 @@
     // The directory is written only when an entry changed, so closing a handle that was just read
     // leaves the file as it was.
     if ((handle->fi_flags & FI_CHANGED) != 0 && handle->fi_fp != nullptr) {
+        const std::size_t start = directory_start(handle);
         const std::size_t entries = static_cast<std::size_t>(handle->fi_count) * FI_ENTRY_SIZE;
-        std::vector<unsigned char> block(std::max<std::size_t>(FI_NEW_FILE_SIZE, kHeaderBytes + entries), 0);
+        // The block ends with the last entry, since a form's data may follow it at once: in a file
+        // of 113 entries without a count, from byte 4072 on.
+        std::vector<unsigned char> block(start + entries, 0);
         std::memcpy(block.data(), handle->fi_version, 4);
-        put32(block.data() + 4, static_cast<uint32_t>(handle->fi_count));
+        if (start == kHeaderBytes)
+            put32(block.data() + 4, static_cast<uint32_t>(handle->fi_count));
         for (int32_t i = 0; i < handle->fi_count; ++i) {
-            // Entry i starts at byte 8 + 36 * i, so entry 2 has its name at byte 80 and its offset
-            // at byte 112.
-            unsigned char *at = block.data() + kHeaderBytes + static_cast<std::size_t>(i) * FI_ENTRY_SIZE;
+            // Entry i starts at byte start + 36 * i. Behind a count, entry 2 has its name at byte
+            // 80 and its offset at byte 112; without one, they are at bytes 76 and 108.
+            unsigned char *at = block.data() + start + static_cast<std::size_t>(i) * FI_ENTRY_SIZE;
             std::memcpy(at, handle->fi_dir[i].fi_name, FI_NAME_SIZE);
             put32(at + FI_NAME_SIZE, static_cast<uint32_t>(handle->fi_dir[i].fi_offset));
         }
